Several reset tests in this file repeat the same setup by hand. They redirect the data root and then fill it, and the order of those two steps is guarded only by a comment. Getting it wrong would write sample files into the real data folder. Other tests repeat the construction of a service over a throwaway secret store, and the sample data is a long run of near-identical write calls. Please remove this repetition so that each test shows what is particular to it, without dropping or loosening any existing check.

Three tests set up their temporary data root with the same two statements: a `ScopedDataRoot` is declared, and then `populateDataRoot()` is called. The second statement depends on the first, because `populateDataRoot` asks `AppSupportPaths` for its paths at the moment it runs. The comment at the top of the file says that the redirection has to come first, but nothing in the code enforces it.

The consequence of a swap is worse than a failing test. If `populateDataRoot()` runs first and no other redirection is in force, it writes `"{}"` over the settings file in the standard data folder of whoever runs the tests. The `ScopedDataRoot` declared afterwards is an empty temporary folder, the reset removes it, and `EXPECT_FALSE(fs::exists(root.path()))` still passes. The mistake would therefore be silent, which is a good reason to make the order impossible to get wrong where the pair is used.

I put the pair into a small class, `PopulatedDataRoot`. It holds a `ScopedDataRoot` member and calls `populateDataRoot()` in its constructor body. C++ initialises members before the constructor body runs, so the redirection is always in force when the files are written. The class exposes `path()` with the same meaning as before, so the checks that use `root.path()` stay as they are.

An alternative is to let `populateDataRoot` create and return the redirection itself. I decide against it, because a test that redirects the root through environment variables still needs to fill the root without a second redirection on top. Keeping the function separate and building the class on it serves both uses. The header comment has to say so, since its description of a typical test would otherwise be out of date.

A googletest fixture is the other obvious candidate. The suites here are named `LocalDataResetService`, and `TEST_F` takes the fixture class as the suite name, so a fixture would either clash with the service class or force the suite to be renamed. A fixture also creates its state once per test, while the secret store test needs a fresh populated root for each entry of its case table. A plain object declared inside the loop handles that naturally.

Inside `populateDataRoot`, every file costs a full `testing::writeFile(...)` call, and the only things that vary are the path and the contents. I turn the calls into a local table of `DataFile` entries followed by one loop. The function then reads as a list of what the application keeps in its data root, and a new kind of file becomes one new entry. The two comments about unusual paths stay next to the entries they explain.

The table must be an ordinary local variable and not a static one. The secret store test populates a new temporary root on each pass of its loop, so paths computed once and kept would point at the first root, which has been removed by then. With a local `const std::vector<DataFile>` the paths are resolved afresh on each call, just as the separate calls resolve them now.

There is one small shift in timing: all the paths are now resolved before the first file is written, whereas today resolving and writing alternate. The path functions create folders on demand but never create the files themselves, so resolving them early does not disturb the later writes. The resulting set of files and their contents is the same.

The entry for the write-ahead file deserves a check. If `databaseURL()` gives `/tmp/root/data.db`, the present expression builds the string `/tmp/root/data.db-wal` and `writeFile` converts it to a path. In the table the same string initialises the `path` member of `DataFile`, which is a single implicit conversion, so the file is again `/tmp/root/data.db-wal` with the contents `"wal"`. Using `operator/` would still be wrong, so its comment remains necessary.

Three tests also spell out a service over a new `InMemorySecretStore` for a single reset with an empty client id, although none of them looks at the store afterwards. A function, `resetWithEmptyStore`, takes over that construction. It accepts an optional resolver, because the test for refused roots supplies its own. An empty `DataRootResolver` is already the default of the service's constructor, so calling the function without an argument means the same as leaving the resolver out.

In the refused roots test, constructing the service moves inside the `try` block, because it now happens in the function. The block catches only `LocalDataResetError`, and the reset call that is expected to throw it was already inside. For the root `/` the resolver returns `/`, the reset throws, and the handler compares `error.kind()` with `unsafeDataRoot` as before. If the reset went ahead instead, `ADD_FAILURE()` would still run and the remaining roots would still be tried.

The check on foreign files gathers the remaining names into a vector and sorts it, with a comment explaining the sort. It relies on `std::sort` although the file does not include `<algorithm>` itself. If the iterator yields `photos` and then `my-notes.txt`, the vector is sorted into `my-notes.txt`, `photos` before the comparison. A `std::set<std::string>` holds those two names in the same order straight away, so the sorting step goes. Names within one folder are unique, so the set cannot hide a duplicate, and an extra or missing entry still fails the comparison.

The new code needs `<set>` for that comparison and `<utility>` for moving the resolver into the service. No production code is involved, and I do not add tests for the helpers, since the existing tests exercise them directly. What has to stay pinned is the set of existing checks: the removed root, the exact call log, the surviving foreign files, the error kind and the thrown `fs::filesystem_error`.

I leave the test that starts from `storeWithToken()` with its own store and its explicit service call. It compares the complete call log and passes `"client-1"`, so hiding either would conceal what the test is about. The same holds for the secret store failures, where the client id and the configured failure are the inputs under test. In both of them only the data root setup becomes shorter.

@@ -1,15 +1,18 @@
 /*
  * Tests a reset that deletes the application's data root and its stored secrets. A typical test
- * redirects the data root to a temporary place, fills it through populateDataRoot, runs
- * resetAllLocalData and then looks at the disk and at the call log of InMemorySecretStore. The
- * redirection has to come first, because the helper takes its paths from AppSupportPaths when it
- * runs. Secret store failures are swallowed, while a refused or unresolvable root is thrown.
+ * declares a PopulatedDataRoot, which redirects the data root to a temporary place and then fills
+ * it, runs resetAllLocalData and looks at the disk and at the call log of InMemorySecretStore. A
+ * test that redirects the root in another way calls populateDataRoot itself, and only after the
+ * redirection, because the helper takes its paths from AppSupportPaths when it runs. Secret store
+ * failures are swallowed, while a refused or unresolvable root is thrown.
  */
 #include "environment/LocalDataResetService.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "TestArchives.h"
 #include "core/base/AppSupportPaths.h"
@@ -26,24 +29,43 @@
 
 // Every kind of thing the application keeps in its data root.
 void populateDataRoot() {
-    testing::writeFile(AppSupportPaths::appSettingsURL(), "{}");
-    testing::writeFile(AppSupportPaths::flowLibraryPreferencesURL(), "{}");
-    testing::writeFile(AppSupportPaths::clientProfileURL(), "client_profile: {}\n");
-    testing::writeFile(AppSupportPaths::databaseURL(), "db");
-    // The suffix is joined as a string because operator/ would make it a child of the database
-    // file.
-    testing::writeFile(AppSupportPaths::databaseURL().string() + "-wal", "wal");
-    testing::writeFile(AppSupportPaths::auditLogURL(), "[]");
-    testing::writeFile(AppSupportPaths::workflowPluginRootDirectory("flow-v1") / "1.0.0" / "flow.yaml", "x");
-    testing::writeFile(AppSupportPaths::pythonDependenciesDirectory("flow-v1") / "lib.py", "x");
-    testing::writeFile(AppSupportPaths::managedRuntimeVersionDirectory(ScriptRuntime::node, "24") / "bin" / "node", "x");
-    testing::writeFile(AppSupportPaths::localLLMModelsDirectory() / "blob", "x");
-    testing::writeFile(AppSupportPaths::workflowOutputDirectory("flow-v1", "out") / "file.pdf", "x");
-    testing::writeFile(AppSupportPaths::appSupportDirectory() / "staging" / "generic" / "run" / "a.txt", "x");
-    // The reset has to recognise this leftover temporary file as the application's own, or it
-    // would keep the data root from being removed.
-    testing::writeFile(AppSupportPaths::appSupportDirectory() / ".app-settings.json.tmp-Ab12Cd", "partial");
+    struct DataFile {
+        fs::path path;
+        const char* contents;
+    };
+    // Not static: the paths have to follow the data root that is in force at each call.
+    const std::vector<DataFile> files = {
+        {AppSupportPaths::appSettingsURL(), "{}"},
+        {AppSupportPaths::flowLibraryPreferencesURL(), "{}"},
+        {AppSupportPaths::clientProfileURL(), "client_profile: {}\n"},
+        {AppSupportPaths::databaseURL(), "db"},
+        // The suffix is joined as a string because operator/ would make it a child of the
+        // database file.
+        {AppSupportPaths::databaseURL().string() + "-wal", "wal"},
+        {AppSupportPaths::auditLogURL(), "[]"},
+        {AppSupportPaths::workflowPluginRootDirectory("flow-v1") / "1.0.0" / "flow.yaml", "x"},
+        {AppSupportPaths::pythonDependenciesDirectory("flow-v1") / "lib.py", "x"},
+        {AppSupportPaths::managedRuntimeVersionDirectory(ScriptRuntime::node, "24") / "bin" / "node", "x"},
+        {AppSupportPaths::localLLMModelsDirectory() / "blob", "x"},
+        {AppSupportPaths::workflowOutputDirectory("flow-v1", "out") / "file.pdf", "x"},
+        {AppSupportPaths::appSupportDirectory() / "staging" / "generic" / "run" / "a.txt", "x"},
+        // The reset has to recognise this leftover temporary file as the application's own, or it
+        // would keep the data root from being removed.
+        {AppSupportPaths::appSupportDirectory() / ".app-settings.json.tmp-Ab12Cd", "partial"},
+    };
+    for (const auto& file : files) testing::writeFile(file.path, file.contents);
 }
+
+// A temporary data root that is filled from the start. The member is initialised before the
+// constructor body runs, so the files can only land in the temporary folder.
+class PopulatedDataRoot {
+public:
+    PopulatedDataRoot() { populateDataRoot(); }
+    const fs::path& path() const { return root_.path(); }
+
+private:
+    ScopedDataRoot root_;
+};
 
 std::shared_ptr<InMemorySecretStore> storeWithToken() {
     auto store = std::make_shared<InMemorySecretStore>();
@@ -53,9 +75,14 @@
     return store;
 }
 
+// For the tests that look only at the files: no secrets are stored and no client id is given.
+void resetWithEmptyStore(LocalDataResetService::DataRootResolver appSupportDirectory = {}) {
+    LocalDataResetService service(std::make_shared<InMemorySecretStore>(), std::move(appSupportDirectory));
+    service.resetAllLocalData("");
+}
+
 TEST(LocalDataResetService, RemovesTheOverriddenDataRootEntirely) {
-    ScopedDataRoot root;
-    populateDataRoot();
+    PopulatedDataRoot root;
     auto store = storeWithToken();
 
     LocalDataResetService(store).resetAllLocalData("client-1");
@@ -87,21 +114,18 @@
 }
 
 TEST(LocalDataResetService, LeavesForeignFilesAndTheirFolderInPlace) {
-    ScopedDataRoot root;
-    populateDataRoot();
+    PopulatedDataRoot root;
     testing::writeFile(root.path() / "my-notes.txt", "keep me");
     testing::writeFile(root.path() / "photos" / "cat.jpg", "keep me too");
 
     // What populateDataRoot wrote goes, but the root itself has to stay because it still holds
     // entries that are not the application's.
-    LocalDataResetService(std::make_shared<InMemorySecretStore>()).resetAllLocalData("");
+    resetWithEmptyStore();
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root.path())) left.push_back(entry.path().filename().string());
-    // directory_iterator returns entries in no particular order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"my-notes.txt", "photos"}));
+    // A set, because directory_iterator returns entries in no particular order.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(root.path())) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"my-notes.txt", "photos"}));
     EXPECT_EQ(testing::readFile(root.path() / "photos" / "cat.jpg"), "keep me too");
 }
 
@@ -122,8 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedDataRoot root;
-        populateDataRoot();
+        PopulatedDataRoot root;
         auto store = std::make_shared<InMemorySecretStore>();
         auto failure = KeychainStoreError::unexpectedStatus("clear", KeychainStatus::notAvailable);
         store->setFailure(InMemorySecretStore::Operation::deleteAll, failure);
@@ -145,9 +168,8 @@
     // miss. The first is the real root, so the refusal has to come before anything is deleted.
     for (const fs::path& root : {fs::path("/"), home.path(), home.path() / "."}) {
         SCOPED_TRACE(root.string());
-        LocalDataResetService service(std::make_shared<InMemorySecretStore>(), [&] { return root; });
         try {
-            service.resetAllLocalData("");
+            resetWithEmptyStore([&] { return root; });
             // Catching by hand lets the kind be checked, and this non-fatal failure lets the
             // remaining roots run.
             ADD_FAILURE() << "reset went ahead";
@@ -165,8 +187,7 @@
     // Unlike a secret store failure, this one has to reach the caller.
     testing::writeFile(dir / "file", "in the way");
     ScopedEnvironmentVariable root("VANTREL_APP_SUPPORT_ROOT", (dir / "file" / "Vantrel").string());
-    EXPECT_THROW(LocalDataResetService(std::make_shared<InMemorySecretStore>()).resetAllLocalData(""),
-                 fs::filesystem_error);
+    EXPECT_THROW(resetWithEmptyStore(), fs::filesystem_error);
 }
 
 }  // namespace
